The drop-down test for the material frame clicks the label and the button, but not the panel, which should open the drop-down too. It also compares only the popup's target, so a popup that never appears would pass. Clicking any of the three should be shown to display the drop-down. Closing it without a choice should be shown to keep the frame's item and fire no change event.

`LabelAndButtonOpenTheDropDownOnTheFrame` loops over `Label1` and `SpeedButton1`, clears `popup.Target`, triggers each widget and expects `popup.Target` to equal `&m_frame`. That leaves two gaps. The frame is meant to open its drop-down from the panel, the label or the button, and the loop never sends anything to `Panel1`. The only observation is a pointer, whereas the test's name speaks of opening. The popup is hidden before each pass, so its visibility afterwards is a meaningful result that nobody reads.

Two broken frames show the difference. If `Panel1` ignored a mouse release while the label and button still worked, the present loop would pass. With the panel in the list, its pass leaves `popup.Target` at `nullptr`, and the comparison with `&m_frame` fails. If a click set the target but did not show the popup, the present check would again pass, whereas `popup.isVisible()` gives false and fails. On a correct frame the target is `&m_frame` and the popup is visible in all three passes.

I extend the existing loop instead of writing a separate panel test, because its `else` branch already builds the release by hand and a `QFrame` has no `click()` either. The comment there speaks only of a label, so it has to cover the panel as well. The name of the test should mention the panel too. I keep the target comparison beside the visibility check, since a visible popup could still be pointing at no field or at the wrong one.

The second need is what happens when the user opens the drop-down and then leaves it. A choice reaches the frame through `SetValue`, which fires `OnMaterialChange`, so a frame that did this on opening or closing would report a change nobody made. The loop does not look at the item after `popup.hide()`. A separate test is clearer here. It looks up 9001, counts calls of `OnMaterialChange`, opens through `Panel1Click()`, checks that the popup is visible and hides it. It then expects a count of 0, the ID 9001, the name 加气砼墙 in both the field and the label, the category 砌块 and a white panel. Without the visibility check in the middle, those expectations would also hold for a popup that never opened. I hide the popup directly instead of simulating Escape or an outside click, so this pins down the frame's side and not the popup's own key and mouse handling.

The popup is shared by the whole program and outlives the frame, so the new test must also hide it and clear `Target` before it ends. I do both before the item checks, and I use `EXPECT` rather than `ASSERT` so that a failure does not skip the cleanup. The comment at the top of the file speaks of a single test that opens the drop-down, which is no longer true with two, so its wording has to follow. I stay with the wall item 9001 because the present test already opens the drop-down on it, and other kinds would probably exercise the popup's tree more than this frame.

@@ -2,7 +2,7 @@
  * Drives one material-choosing frame through looking an id up, changing the kind, setting a value
  * directly and opening the drop-down, and reads the results from its public fields, label and
  * background colour. Rows 9001 and 9002 are inserted before a test runs, and 777 stands for an id
- * without a row. The drop-down is shared by the whole program, so the test that opens it also has
+ * without a row. The drop-down is shared by the whole program, so each test that opens it also has
  * to reset it.
  */
 #include "tests/pages/PageFixture.h"
@@ -89,26 +89,49 @@
     EXPECT_EQ(events.size(), 1); // a lookup never fires it
 }
 
-TEST_F(EleMaterialEditTest, LabelAndButtonOpenTheDropDownOnTheFrame)
+TEST_F(EleMaterialEditTest, ClosingTheDropDownWithoutAChoiceKeepsTheItem)
+{
+    m_frame.show();
+    m_frame.SetMaterialId(9001);
+    int choices = 0;
+    m_frame.OnMaterialChange = [&](int, const QString&, const QString&) { ++choices; };
+    TMaterialSelectForm& popup = TMaterialSelectForm::Shared();
+    popup.hide();
+    m_frame.Panel1Click();
+    // Without an open popup the unchanged item below would prove nothing.
+    EXPECT_TRUE(popup.isVisible());
+    popup.hide();
+    popup.Target = nullptr;
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(m_frame.MaterialId, 9001);
+    EXPECT_EQ(m_frame.MaterialName, QStringLiteral("加气砼墙"));
+    EXPECT_EQ(m_frame.Category, QStringLiteral("砌块"));
+    EXPECT_EQ(m_frame.Label1->text(), QStringLiteral("加气砼墙"));
+    EXPECT_EQ(PanelColour(m_frame), QColor(Qt::white));
+}
+
+TEST_F(EleMaterialEditTest, PanelLabelAndButtonOpenTheDropDownOnTheFrame)
 {
     m_frame.show();
     m_frame.SetMaterialId(9001);
     TMaterialSelectForm& popup = TMaterialSelectForm::Shared();
-    for (QWidget* clicked : {static_cast<QWidget*>(m_frame.Label1), static_cast<QWidget*>(m_frame.SpeedButton1)}) {
+    for (QWidget* clicked : {static_cast<QWidget*>(m_frame.Panel1), static_cast<QWidget*>(m_frame.Label1),
+                             static_cast<QWidget*>(m_frame.SpeedButton1)}) {
         popup.hide();
-        // Cleared before each click, so that the second pass cannot succeed on the target set by
-        // the first.
+        // Cleared before each click, so that a later pass cannot succeed on the target set by an
+        // earlier one.
         popup.Target = nullptr;
         if (clicked == m_frame.SpeedButton1) {
             m_frame.SpeedButton1->click();
         } else {
-            // A label has no click(), so the release is built by hand. No press goes before it,
-            // hence the label must react to the release alone.
+            // Neither the panel nor the label has a click(), so the release is built by hand. No
+            // press goes before it, hence both must react to the release alone.
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), clicked->mapToGlobal(QPointF(2, 2)),
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(clicked, &release);
         }
         EXPECT_EQ(popup.Target, &m_frame) << clicked->objectName().toStdString();
+        EXPECT_TRUE(popup.isVisible()) << clicked->objectName().toStdString();
     }
     popup.hide();
     // The popup outlives this test's frame; a target left here would refer to a destroyed object.
